Listing a sensor's attempts reads the stored time of the same row again for every comparison while ordering them, so the cost grows faster than the log, which gains a row per attempt. Make ordering long logs cheaper, with the same attempts in the same order.

The comparator passed to std::stable_sort calls key(left) and key(right), and key calls parse_moment on attempted_at. Every comparison therefore parses two ISO 8601 texts, although the result for a given row never changes during the sort. For 1000 rows a comparison sort needs on the order of 10,000 comparisons, so about 20,000 parses, where 1000 would do. The sort also moves whole DeviceInformationAttempt objects, each with several strings and an optional JSON payload. The text shown for a sensor's device information is built from attempts, so a user probably waits for this work, and its cost rises as the log grows.

I keep the key lambda as it is and call it once per row before sorting, storing its tuple beside the row's index in a separate vector. The sort then compares finished tuples and moves only these small entries, and afterwards each attempt is moved once into its final place. Sorting in SQL by attempted_at is not an alternative, because texts written in different offsets do not sort by instant. Keeping the parsed instant inside DeviceInformationAttempt would change a type that other files use.

The order has to stay exactly the same. Take id 1 at 2026-08-18T00:30:00+02:00, id 2 with unreadable text and id 3 at 2026-08-17T23:00:00+00:00. Id 1 is 22:30 UTC on 17 August, so both the present and the new code return 3, 1, 2. If ids 1 and 3 hold the same moment, the higher id still comes first. The id is part of the tuple and unique, so no two keys are equal and std::sort can replace std::stable_sort. An empty log still gives an empty vector.

The price is one extra entry per row and a second result vector while the function runs. The index is a std::size_t, so I include <cstddef>. A test should pin down mixed offsets, equal moments and unreadable text in one log, and check that each payload stays with its own attempt. latest_success relies on the newest-first order, so it needs no change.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <tuple>
@@ -462,11 +463,20 @@
         const std::optional<LocalMoment> moment = parse_moment(attempt.attempted_at);
         return std::tuple(moment.has_value(), moment ? moment->instant : Timestamp {}, attempt.id);
     };
-    std::stable_sort(
-        result.begin(), result.end(), [&](const DeviceInformationAttempt& left, const DeviceInformationAttempt& right) {
-            return key(left) > key(right);
-        });
-    return result;
+    // Each key is computed once, before sorting, because it parses the stored text and a sort
+    // compares the same row many times. While sorting, only these small entries are moved.
+    std::vector<std::pair<std::tuple<bool, Timestamp, std::int64_t>, std::size_t>> order;
+    order.reserve(result.size());
+    for (std::size_t row = 0; row < result.size(); ++row) {
+        order.emplace_back(key(result[row]), row);
+    }
+    std::sort(order.begin(), order.end(), std::greater<>());
+    std::vector<DeviceInformationAttempt> sorted;
+    sorted.reserve(result.size());
+    for (const auto& [row_key, row] : order) {
+        sorted.push_back(std::move(result[row]));
+    }
+    return sorted;
 }
 
 // Relies on attempts returning the newest first, so the first success found is the latest. It
